Both edge-case tests for the sieve exchange file repeat the same setup to read a file, and they check the sieve rows one index and one member at a time. The repetition hides what each test expects. It has also let the leading-zero test check the row count and the second size but not the first size. Please remove the repetition, so that each test states the rows it expects as a whole and a failure shows the rows that were read. Keep every present check, and have the leading-zero test also cover the first row's size.

Both tests start a read in the same way. They declare a `TSieve`, declare a `templateName` that they do not check afterwards, and call `ReadSieveExchangeFile` to get the notes. Only the `use` argument differs: the first test leaves it out, and the second passes each of the two values its loop runs over. These three lines say nothing about the edge being tested, yet they stand between the file's bytes and the expectations.

The row checks are also longer than what they mean. The first test asserts that there are two rows and then spends four lines on `SieveRows[0]` and `SieveRows[1]`, one for each size and label. The second test asserts the count and checks only `SieveRows[1].SieveSize`. Nothing there looks at the first row, so a reader that kept two rows but got the first size wrong would pass that part of the test. Index-by-index checks make such a gap easy to overlook.

I want one function that takes the path and the use and gives back the record together with the notes. A small struct with those two members is enough, and a structured binding lets the tests keep the names `s` and `notes`, so the checks on the borehole number, the description and the notes stay as they are. The template name becomes a local of that function, because the API demands the argument but neither test needs the result. The default use is `TSieveFileUse::Import`, the same default that `ReadSieveExchangeFile` declares, so the first test still reads as an import.

For the rows I want two functions that collect the sizes and the labels into lists, in the order the record holds them. A test can then compare each list with a literal. Comparing whole `TSieveSizeData` values would be the obvious alternative, but that struct declares no equality operator, and it also carries the plot code and two weights, which these tests do not check. Adding an operator to the record for the sake of two tests would reach too far. Keeping sizes and labels apart also lets the second test compare sizes alone, without settling what label a row gets when it has none.

A list comparison covers the count as well, because lists of different lengths are unequal. The separate `ASSERT_EQ` on `SieveRows.size()` existed to keep the index accesses that follow it safe, and with no indexing left it has no further job. The comparisons can therefore be `EXPECT_EQ`: after a mismatch the test goes on to check the notes, and the loop goes on to the second use. The `ASSERT_FALSE(notes.isEmpty())` stays, since `notes[0]` still depends on it.

Suppose a reader took the key `Size 03` for a third row of size 1. Under the present lines the loop stops at the count, reporting 3 against 2, and never reaches the notes or the undo snapshot. Under the new lines the failure shows the sizes 4.75, 2 and 1 against 4.75 and 2, and both uses are still checked. Now suppose the reader gave 9.5 and 2. The present row checks of that test accept this, because the count is 2 and the second size is 2.0. The new comparison rejects it.

With the reader working as these tests already expect, the first test gets the sizes 4.75 and 2 and the labels "No. 4" and "No. 10", exactly the values it checks today. In the second test, 4.75 as the first size is a new expectation. It should hold for both uses, since the file probably gives that value under its first size key, just as the first test's file does.

Each read still starts from a fresh `TSieve`, so nothing carries over between the two passes of the loop. The list types are now named directly in this file, so I include `QList` and `QStringList` here instead of leaning on the record headers for them. The list literals inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

@@ -4,12 +4,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 QString writeEdgeFile(const QString& name, const QByteArray& bytes) {
     return testing_support::writeBytes(name, bytes, QStringLiteral("edges"));
+}
+
+// What a read of an edge file gives: the record and the notes.
+struct EdgeRead {
+    TSieve sieve;
+    QStringList notes;
+};
+
+EdgeRead readEdgeFile(const QString& path, TSieveFileUse use = TSieveFileUse::Import) {
+    EdgeRead result;
+    QString templateName;
+    result.notes = ReadSieveExchangeFile(result.sieve, templateName, path, use);
+    return result;
+}
+
+// The sizes and the labels of the sieve rows, in the order the record holds them.
+QList<double> sieveSizes(const TSieve& sieve) {
+    QList<double> sizes;
+    for (const TSieveSizeData& row : sieve.SieveRows)
+        sizes << row.SieveSize;
+    return sizes;
+}
+
+QStringList sieveLabels(const TSieve& sieve) {
+    QStringList labels;
+    for (const TSieveSizeData& row : sieve.SieveRows)
+        labels << row.SieveLabel;
+    return labels;
 }
 
 // What editors and older programs leave in a file: a UTF-8 byte-order mark,
@@ -32,16 +62,11 @@
                                                     "Size 2=2\r\n"
                                                     "Label 2=No. 10\r\n"
                                                     "\x1A");
-    TSieve s;
-    QString templateName;
-    const QStringList notes = ReadSieveExchangeFile(s, templateName, path);
+    const auto [s, notes] = readEdgeFile(path);
     EXPECT_EQ(s.BoreholeNumber, QString::fromUtf8("BH\xC3\xA9"));
     EXPECT_EQ(s.Description, "first\nsecond");
-    ASSERT_EQ(s.SieveRows.size(), 2);
-    EXPECT_EQ(s.SieveRows[0].SieveSize, 4.75);
-    EXPECT_EQ(s.SieveRows[0].SieveLabel, "No. 4");
-    EXPECT_EQ(s.SieveRows[1].SieveSize, 2.0);
-    EXPECT_EQ(s.SieveRows[1].SieveLabel, "No. 10");
+    EXPECT_EQ(sieveSizes(s), (QList<double>{4.75, 2.0}));
+    EXPECT_EQ(sieveLabels(s), (QStringList{"No. 4", "No. 10"}));
     for (const QString& note : notes)
         EXPECT_FALSE(note.startsWith("General") || note.startsWith("Sieve Size Data"))
             << note.toStdString();
@@ -58,11 +83,8 @@
                                                    "Size 2=2\r\n"
                                                    "Size 03=1\r\n");
     for (const TSieveFileUse use : {TSieveFileUse::Import, TSieveFileUse::UndoSnapshot}) {
-        TSieve s;
-        QString templateName;
-        const QStringList notes = ReadSieveExchangeFile(s, templateName, path, use);
-        ASSERT_EQ(s.SieveRows.size(), 2);
-        EXPECT_EQ(s.SieveRows[1].SieveSize, 2.0);
+        const auto [s, notes] = readEdgeFile(path, use);
+        EXPECT_EQ(sieveSizes(s), (QList<double>{4.75, 2.0}));
         ASSERT_FALSE(notes.isEmpty());
         EXPECT_EQ(notes[0], "Sieve Size Data: the file declares 3 rows and holds 2; 2 were read.");
     }
